Full paths misread a directory written with forward slashes, although DOS accepts them: "/SUB" counts as relative, and "SUB/" gets a second separator. Accept '/' in the directory wherever '\' is accepted, and give the directory back with backslashes, so typed directories work either way.

The DOS interface this code sits on says that path components are separated by '\' or '/', but `FullPathInto` recognises only the backslash in `directory`. The `relative` flag is true for anything that does not start with '\', so "/SUB" is taken as relative and probably gets the drive's current directory put in front of it. Later the directory is appended as it stands, and the `Last()` test adds a backslash unless the text ends in '\' or ':', so "SUB/" ends up with two separators. The installer passes a typed directory straight to this function, so both spellings can plausibly arrive.

I want one small `IsSeparator` helper to decide whether the directory is rooted, and one place where the directory is appended with each '/' written as '\'. Once the appended text holds only backslashes, the existing `Last()` test is right without being touched. Teaching that test about '/' instead would stop the double separator, but it would leave paths with mixed separators for callers to compare or display. I leave `name` alone, because it is a file name or a search pattern rather than a directory.

Take drive D: as current and the name "A". With the directory "SUB/", the path ends in "SUB/\A" today and will end in "SUB\A". With "/SUB", `relative` is true today; it becomes false, so the text is "D:", then "\SUB", then "\A", giving "D:\SUB\A". A lone "/" gives "D:\A", the root, just as "\" does.

One side effect follows from the flag: "d:/SUB" is no longer relative, so its drive letter is no longer put through `Upper` and stays lower case, exactly as for "d:\SUB". Repeated slashes are converted one for one and not collapsed, which matches how repeated backslashes are appended now. Directories without '/' give the same text as before. A test should pin "/SUB", "SUB/", "A/B", "/" and "d:/SUB", each against the result of its backslash spelling.

@@ -40,6 +40,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// DOS takes '/' as well as '\' between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends a directory with each of its separators written as '\'.
+void AppendDirectory(PathText& text, const char* directory) {
+  for (; *directory != '\0'; ++directory) {
+    text.AppendChar(IsSeparator(*directory) ? '\\' : *directory);
+  }
+}
+
 }  // namespace
 
 char* FullPathInto(char* out, std::uint16_t size, const char* directory, const char* name) {
@@ -57,7 +67,7 @@
   } else {
     drive = static_cast<char>('A' + noted);
   }
-  const bool relative = directory[0] != '\\';
+  const bool relative = !IsSeparator(directory[0]);
   if (relative) drive = Upper(drive);
   text.AppendChar(drive);
   text.AppendChar(':');
@@ -74,7 +84,7 @@
     }
   }
 
-  text.Append(directory);
+  AppendDirectory(text, directory);
   if (text.Last() != '\\' && text.Last() != ':') text.AppendChar('\\');
   text.Append(name);
 
